The edit tables for the compiler and linker options compare only the text an edit writes. Nothing reads that text back, so a page could write an option that it then shows with another value, or disturb a neighbouring option, and the tables would still pass. Please have the edit tables also check that the written flags read back as the values chosen, with the other options unchanged. Cover the default flags and a banked part the same way, and add edit cases for the check boxes and address fields the tables leave out. Rows with an unclosed parenthesis need only the text comparison.

The edit tables go through `expectEdits`, which calls `applyDirectiveChange` and compares the resulting string with the last column of the row. That pins the spelling and position of an option, but it says nothing about how the page reads the same string afterwards. A user who changes a field sees the result of both operations, because the flags are stored as text and the controls are filled from that text. Today the two directions are tested apart, and agreement between them rests on the rows happening to use the same forms.

The level row shows what is missing. From "DB OT(6,Speed) OE" with Level 5 and Emphasis 1, the present check asks for "DB OE OT(5,Size)" and stops there. With the read-back, the same string goes through `parseDirectiveFlags` and must give Level 5 and Emphasis 1, while DB and OE still read as 1. If the reader mixed up the two emphasis words, the present row would pass and the new one would fail with the control's key in the trace.

I want the read-back to come from the existing rows and not from a second table. Each `EditCase` already holds the flags before, the control, the chosen values and the flags after, so a parallel table would repeat those columns and could drift. A local helper, `expectEditsReadBack`, therefore calls `expectEdits` first and then reads the `expected` text of each row. Reading `expected` rather than applying the change again is enough, since the string comparison has already tied the two together.

The expected values need some care. The other controls must read as they did in the row's original flags, so the starting point is `valuesWith(page, c.flags, executable, c.set)`, which is the old reading with the chosen values on top. That alone is wrong for rows with an empty `set`, where the edited control goes back to its default. For "DF(A) DB" with DF cleared, the old reading would still hold "A" although the expected flags are "DB".

So the edited control's number and text are taken from `valuesWith(page, "", executable, c.set)`, the same values `expectEdits` hands to the edit. For the DF row this gives an empty text, which matches what "DB" reads as. When the control is named in `set`, both sources agree and the assignment changes nothing. The level option is the one directive shared by two controls, and its rows name both Level and Emphasis in `set`, so the overlay covers the pair without a special case on `DirectiveKind`.

Two rows cannot take part in this. On the compiler page, "DB PW(7 PIN(C:\a) OE" becomes "DB OE PW(80)", because the unclosed value runs through the next closing parenthesis and takes the PIN text with it. The old flags probably read PIN as a folder, and the new ones cannot, so the rule that the other options stay the same is simply false there. On the linker page, "RS(128 NOMA" keeps its broken text and gets RS(256) behind it, so the first RS is probably what a reader finds.

I do not want to weaken the helper with a flag for these two rows, nor lose their string checks. They move into a test of their own on each page, still through `expectEdits`, with their flags and results unchanged. The comments that tell the sound behaviour from the faulty one move along. A name such as `UnclosedValue` also says better than a row in the middle of a long table that malformed input is a separate subject.

With the read-back in place, the controls no row edits become worth adding. On the compiler page these include DB, OE and NOAREGS, plus an edit made through Emphasis instead of Level. On the linker page they are NOSB, NOPU, NOLI, IX, NODS, NODP, NODL and NLIB, the width PW, and the addresses PDATA, BI, DT and ID. The parse tables already establish which sense each word has: NOSB present reads as 0, while IX and NLIB present read as 1. The new rows follow from that and from the rule that a new form goes to the end.

For instance, clearing NOSB on "RS(256)" gives "RS(256) NOSB", and reading that gives NOSB 0 with RS still 256. Setting BI to "21H" on "BI(20H) RS(256)" gives "RS(256) BI(21H)", which must read back as the text "21H". I keep the width row at 90 rather than the default 78, because whether a default width is written is a different question from whether a written width is read. A loop over all controls of kind `Switch` would be shorter, but explicit rows keep the exact text visible and fail on one named case.

The default flags deserve the same treatment. The header describes `defaultDirectiveValues` as the controls of the default flags, not banked, yet the tests look at a few single values and at the flag text separately. Comparing `defaultDirectiveValues` with `parseDirectiveFlags` over the default flags, for both tool paths, turns that description into a check. It covers the folder text and the version-dependent level on the compiler page and the summary switch on the linker page.

The comparison itself is needed in four places, so it goes into `expectSameValues`, which walks the page's controls with the key in a `SCOPED_TRACE` and finally compares `bankedPart`. The loop in `expectParses` does nearly the same, but it sits inside a shared header that other tests probably use, and this work has no reason to touch it. Keeping the helpers in the anonymous namespace leaves those tests alone.

Banking needs a slightly different statement. `parseDirectiveFlags` receives the banked part as an argument, so the code is not something to recover from the text. What can be checked is that adding BANKAREA does not disturb the controls. "RS(128) PL(70) NOMA XD(100H)" with code 210 must still read RS 128, PL 70, NOMA 0 and XD "100H", and leave the rest at the values empty flags give.

The linker's edit test currently also holds the banking table and the default checks, with the environment installed halfway through the body. Adding read-backs to all three would make that test harder to follow, so banking and defaults become separate tests, as the defaults already are on the compiler page. The environment then opens the defaults test, and its comment no longer has to explain why it comes after the tables. All existing assertions stay.

What remains is housekeeping: the opening comment should say that edited and default flags are read again, and the file should include `<cstddef>`, `<string>` and `<vector>` itself, since the helpers use them directly. All expectations follow from the headers and from rows that are already there, so I expect no production code to change. If a new row does fail, the writer and the reader of that option disagree, which is exactly what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how flag strings for the Raisonance compiler and linker are read into page values,
  * changed by an edit and written back. Most cases are table rows handed to shared expect helpers
  * together with a page and a tool path; the rest ask directly for default values and default
- * flags. Those defaults depend on the tool's path and on the installed tool-chain environment, so
+ * flags. Flags written by an edit, by banking or as defaults are also read again, so that writing
+ * and reading agree. The defaults depend on the tool's path and on the installed environment, so
  * the checks on them run under an environment of their own, which is taken back when the test
  * ends.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace qm::toolchain;
 using namespace qm::toolchain::test;
 
@@ -21,6 +26,39 @@
 // The folder above BIN gives the include folders C:\RIDE\inc and C:\RIDE\inc\51, and this path
 // gets optimizer level 6 where the one in C:\RIDE7\bin gets 7.
 constexpr const char *kRide6 = "C:\\RIDE\\BIN\\rc51.exe";
+
+// Two readings of one page, compared control by control.
+void expectSameValues(const DirectivePage &page, const DirectiveValues &got,
+                      const DirectiveValues &expected)
+{
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        SCOPED_TRACE(page.controls[i].key);
+        EXPECT_EQ(got.numbers[i], expected.numbers[i]);
+        EXPECT_EQ(got.texts[i], expected.texts[i]);
+    }
+    EXPECT_EQ(got.bankedPart, expected.bankedPart);
+}
+
+// As expectEdits, and the flags after each edit are read again: the edited control must show the
+// value it was given, the others what they showed before. A row that edits OT has to set both
+// Level and Emphasis, as the one option holds the two.
+void expectEditsReadBack(const DirectivePage &page, const std::string &executable,
+                         const std::vector<EditCase> &cases)
+{
+    expectEdits(page, executable, cases);
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t index = page.indexOf(c.control);
+        ASSERT_LT(index, page.controls.size()) << "no control " << c.control;
+        // A control left out of `set` goes back to its default, not to its old value.
+        const DirectiveValues chosen = valuesWith(page, "", executable, c.set);
+        DirectiveValues expected = valuesWith(page, c.flags, executable, c.set);
+        expected.numbers[index] = chosen.numbers[index];
+        expected.texts[index] = chosen.texts[index];
+        expectSameValues(page, parseDirectiveFlags(page, c.expected, executable, kNotBanked),
+                         expected);
+    }
+}
 
 } // namespace
 
@@ -59,13 +97,18 @@
     // the end, so "DB OT(6,Speed) OE" at level 5 with emphasis 1 becomes "DB OE OT(5,Size)". A
     // default such as length 60, width 78 or warnings 1 is expressed by writing nothing. Ticking
     // SB appends without removing an earlier copy, which is why unticking has to remove them all.
-    expectEdits(raisonanceCompilerPage(), kRide6, {
+    expectEditsReadBack(raisonanceCompilerPage(), kRide6, {
         {"ticking symbols appends SB", "DB OE", "SB", {{"SB", 1}}, "DB OE SB"},
         {"a hand-typed SB gets a second copy", "SB DB", "SB", {{"SB", 1}}, "SB DB SB"},
         {"unticking removes every SB", "SB DB SB", "SB", {}, "DB"},
         {"internal XRAM off removes INTXD", "DB INTXD OE", "INTXD", {{"INTXD", 0}}, "DB OE"},
         {"OT always written with its emphasis", "DB OT(6,Speed) OE", "Level",
          {{"Emphasis", 1}, {"Level", 5}}, "DB OE OT(5,Size)"},
+        {"the emphasis rewrites OT too", "OT(6,Speed) DB", "Emphasis",
+         {{"Emphasis", 1}, {"Level", 6}}, "DB OT(6,Size)"},
+        {"DB off removes it", "DB OE", "DB", {{"DB", 0}}, "OE"},
+        {"OE off removes it", "DB OE", "OE", {{"OE", 0}}, "DB"},
+        {"NOAREGS on is written", "DB", "NOAREGS", {{"NOAREGS", 1}}, "DB NOAREGS"},
         {"length 60 drops PL", "DB PL(70) OE", "PL", {}, "DB OE"},
         {"width 78 drops PW", "DB PW(80)", "PW", {}, "DB"},
         // Sound: a valued option without "(" goes over its own length; faulty: the deletion
@@ -74,9 +117,6 @@
          "DB PIN(C:\\x) OE PW(90)"},
         {"nested parentheses stay whole", "PIN(C:\\a (x86)) PL(6(0)) DB", "PL", {{"PL", 70}},
          "PIN(C:\\a (x86)) DB PL(70)"},
-        // Sound: an unclosed "(" goes through the next ")"; faulty: to the end of the flags.
-        {"an unclosed PW goes through the next )", "DB PW(7 PIN(C:\\a) OE", "PW",
-         {{"PW", 80}}, "DB OE PW(80)"},
         {"definitions replace DF", "DF(A) DB", "DF", {{"DF", 0, "B=2"}}, "DB DF(B=2)"},
         {"empty definitions drop DF", "DF(A) DB", "DF", {}, "DB"},
         {"folders replace PIN only", "PIN(C:\\PWR) PW(80)", "PIN", {{"PIN", 0, "D:\\inc"}},
@@ -92,6 +132,16 @@
         {"code size large removes both", "ROM(Small) DB", "CodeSize", {}, "DB"},
         {"listing off is NOPR", "DB", "NOPR", {{"NOPR", 0}}, "DB NOPR"},
         {"ANSI promotion on removes NOIP", "NOIP DB", "NOIP", {}, "DB"},
+    });
+}
+
+TEST(RaisonanceCompilerOptions, UnclosedValue)
+{
+    // Sound: an unclosed "(" goes through the next ")"; faulty: to the end of the flags. The PIN
+    // option inside is lost with it, so only the text is compared here.
+    expectEdits(raisonanceCompilerPage(), kRide6, {
+        {"an unclosed PW goes through the next )", "DB PW(7 PIN(C:\\a) OE", "PW",
+         {{"PW", 80}}, "DB OE PW(80)"},
     });
 }
 
@@ -116,6 +166,13 @@
               "DB OE QUIET INTXD OT(7,Speed) PIN(C:\\IDE\\Inc;C:\\RIDE7\\inc;C:\\RIDE7\\inc\\51)");
     // A parse keeps the version's level where the flags hold no OT.
     EXPECT_EQ(parseDirectiveFlags(page, "DB", ride7, kNotBanked).numbers[level], 7);
+    // The default values are the default flags read back, in every control.
+    for (const char *compiler : {kRide6, ride7}) {
+        SCOPED_TRACE(compiler);
+        const std::string flags = raisonanceCompilerDefaultFlags(compiler);
+        expectSameValues(page, parseDirectiveFlags(page, flags, compiler, kNotBanked),
+                         defaultDirectiveValues(page, compiler));
+    }
 }
 
 TEST(RaisonanceLinkerOptions, ParseTable)
@@ -145,24 +202,49 @@
     // Unlike the compiler page, a default length or RAM size is still written: resetting PL(70)
     // yields PL(68) at the end instead of dropping the option. Addresses such as CO do vanish when
     // empty.
-    expectEdits(page, "C:\\RIDE\\BIN\\l51.exe", {
+    expectEditsReadBack(page, "C:\\RIDE\\BIN\\l51.exe", {
         {"length 68 still written", "RS(256) PL(70) PW(78)", "PL", {},
          "RS(256) PW(78) PL(68)"},
         {"RAM size rewritten", "RS(256) PL(68)", "RS", {{"RS", 128}}, "PL(68) RS(128)"},
         // Sound: "RS" alone goes over its own length, the LIBPATH option stays whole.
         {"RS alone before LIBPATH", "RS LIBPATH(C:\\a (x86)) NOMA", "RS", {},
          "LIBPATH(C:\\a (x86)) NOMA RS(256)"},
-        // Sound: a "(" that no ")" follows removes nothing; faulty: the rest of the flags went.
-        {"an unclosed RS stays whole", "RS(128 NOMA", "RS", {}, "RS(128 NOMA RS(256)"},
+        {"width rewritten", "PW(78) RS(256)", "PW", {{"PW", 90}}, "RS(256) PW(90)"},
         {"memory map off is NOMA", "RS(256)", "NOMA", {{"NOMA", 0}}, "RS(256) NOMA"},
+        {"NOSB off is written", "RS(256)", "NOSB", {{"NOSB", 0}}, "RS(256) NOSB"},
+        {"NOPU off is written", "RS(256)", "NOPU", {{"NOPU", 0}}, "RS(256) NOPU"},
+        {"NOLI off is written", "RS(256)", "NOLI", {{"NOLI", 0}}, "RS(256) NOLI"},
+        {"NODS off is written", "RS(256)", "NODS", {{"NODS", 0}}, "RS(256) NODS"},
+        {"NODP off is written", "RS(256)", "NODP", {{"NODP", 0}}, "RS(256) NODP"},
+        {"NODL off is written", "RS(256)", "NODL", {{"NODL", 0}}, "RS(256) NODL"},
+        {"IX on is written", "RS(256)", "IX", {{"IX", 1}}, "RS(256) IX"},
+        {"NLIB on is written", "RS(256)", "NLIB", {{"NLIB", 1}}, "RS(256) NLIB"},
         {"overlaying on removes NOOL", "NOOL RS(256)", "NOOL", {}, "RS(256)"},
         {"summary on", "RS(256)", "OUTPUTSUMMARY", {{"OUTPUTSUMMARY", 1}},
          "RS(256) OUTPUTSUMMARY"},
         {"Von Neumann", "RS(256)", "Architecture", {{"Architecture", 1}}, "RS(256) -VN"},
         {"Harvard", "-VN RS(256)", "Architecture", {}, "RS(256)"},
         {"an address replaced", "XD(100H) RS(256)", "XD", {{"XD", 0, "0H"}}, "RS(256) XD(0H)"},
+        {"PDATA added", "RS(256)", "PDATA", {{"PDATA", 0, "100H"}}, "RS(256) PDATA(100H)"},
+        {"BI replaced", "BI(20H) RS(256)", "BI", {{"BI", 0, "21H"}}, "RS(256) BI(21H)"},
+        {"DT replaced", "DT(30H) RS(256)", "DT", {{"DT", 0, "31H"}}, "RS(256) DT(31H)"},
+        {"ID replaced", "ID(80H) RS(256)", "ID", {{"ID", 0, "81H"}}, "RS(256) ID(81H)"},
         {"an empty address dropped", "CO(0) RS(256)", "CO", {}, "RS(256)"},
     });
+}
+
+TEST(RaisonanceLinkerOptions, UnclosedValue)
+{
+    // Sound: a "(" that no ")" follows removes nothing; faulty: the rest of the flags went. The
+    // broken RS stays in front of the new one, so only the text is compared here.
+    expectEdits(raisonanceLinkerPage(), "C:\\RIDE\\BIN\\l51.exe", {
+        {"an unclosed RS stays whole", "RS(128 NOMA", "RS", {}, "RS(128 NOMA RS(256)"},
+    });
+}
+
+TEST(RaisonanceLinkerOptions, BankingTable)
+{
+    const DirectivePage &page = raisonanceLinkerPage();
     // The old BANKAREA is removed before one is appended, so applying the same part again does not
     // pile up copies. Code 225 lies past the last listed code, 220, and adds nothing.
     expectBanking(page, {
@@ -172,9 +254,19 @@
          "RS(256)"},
         {"a code beyond the list banks nothing", "RS(256)", 225, "RS(256)"},
     });
-    // Installed after the tables, so it touches just the default checks below, where the linker in
-    // C:\RIDE7\bin turns the summary on and the one in C:\RIDE\BIN leaves it off.
+    // BANKAREA stands for no control, so the page reads the other options as without it.
+    const char *linker = "C:\\RIDE\\BIN\\l51.exe";
+    const std::string banked = applyBankedPart(page, "RS(128) PL(70) NOMA XD(100H)", 210);
+    expectSameValues(page, parseDirectiveFlags(page, banked, linker, kNotBanked),
+                     valuesWith(page, "", linker,
+                                {{"RS", 128}, {"PL", 70}, {"NOMA", 0}, {"XD", 0, "100H"}}));
+}
+
+TEST(RaisonanceLinkerOptions, DefaultsFollowTheRideVersion)
+{
+    // The linker in C:\RIDE7\bin turns the summary on and the one in C:\RIDE\BIN leaves it off.
     ScopedToolChainEnvironment environment({"C:\\IDE", {}, "C:\\RIDE7\\bin"});
+    const DirectivePage &page = raisonanceLinkerPage();
     const std::size_t summary = page.indexOf("OUTPUTSUMMARY");
     EXPECT_EQ(defaultDirectiveValues(page, "C:\\RIDE\\BIN\\l51.exe").numbers[summary], 0);
     EXPECT_EQ(defaultDirectiveValues(page, "C:\\RIDE7\\bin\\l51.exe").numbers[summary], 1);
@@ -183,4 +275,11 @@
     EXPECT_EQ(raisonanceLinkerDefaultFlags("C:\\RIDE7\\bin\\l51.exe").rfind(
                   "RS(256) PL(68) PW(78) OUTPUTSUMMARY", 0),
               0u);
-}
+    // The default values are the default flags read back, in every control.
+    for (const char *linker : {"C:\\RIDE\\BIN\\l51.exe", "C:\\RIDE7\\bin\\l51.exe"}) {
+        SCOPED_TRACE(linker);
+        const std::string flags = raisonanceLinkerDefaultFlags(linker);
+        expectSameValues(page, parseDirectiveFlags(page, flags, linker, kNotBanked),
+                         defaultDirectiveValues(page, linker));
+    }
+}
